The timeout cases for WR and RD count the progress messages by how they begin, so a character that stands still, skips or turns the wrong way during the wait goes unnoticed. They should check the whole sequence of messages, for both commands and with or without a modem.

Also wanted are cases for answers that arrive during the wait: how many messages a write shows before its OK or failure line, a write answered just inside a slow clock's limit, a late read, and a fresh start of the turning for the next command.

The progress text is the only sign of life a user gets while WR or RD waits for the modem, and its last character is what moves. The timeout cases look at these messages through `countStartingWith`, which compares the beginning of each text with a prefix and returns a number. Whatever stands behind the prefix is never looked at.

That makes the checks weaker than they seem. Suppose a wait shows `kWriteProgress + "/"` eleven times and the character never turns. `countStartingWith(shown, kWriteProgress)` is still 11, and the check in the unanswered write passes. With the whole messages compared, the second one must end in `-`, so the same output fails there.

The same holds for the long waits. At the 40 Hz clock the present check is the number 201, and with a clock of 0 it is 211. A table index that ran wrong after a few turns would leave both numbers intact, although these waits are the ones in which a user really watches the character.

I therefore want an expected list and an observed list. `turning` builds the first `count` messages of one wait from the prefix and the four characters `/`, `-`, `\` and `|`, starting over after the fourth. `progressIn` picks the progress messages out of everything shown, keeping each text whole and in order. Comparing the two vectors covers the number, the characters and their order in one check.

No existing check gets looser by this. Two equal vectors have equal length, so `turning(kWriteProgress, 11)` still demands exactly eleven messages, and 201 and 211 carry over in the same way. I considered joining the trailing characters into one string, which would read more compactly in a failure. It would hide a message that carries no character at all, though, so whole messages are the better unit.

I filter by prefix instead of comparing the full message history. The history also holds texts that are not progress: the blank and `kTimeout` at the end of an unanswered write, and `kNoModem` at the front when there is no port. The neighbouring checks already name those, and for a read I do not want to claim more about the texts around the progress than the present checks do.

Once the counts are replaced, nothing here needs `countStartingWith`, so its using declaration goes. The function itself stays in the command rig's header, where other tests probably use it.

The second gap is the answer that arrives in the middle of a wait. The new cases rest on a cycle of 160 ms that shows a message first and counts the waiting bytes at its end. An answer at 10 ms or 150 ms is then seen at the first count, after one message. One at 170 ms is seen at 320 ms, after two, and one at 500 ms at 640 ms, after four. At 1430 ms the ninth count finds it, and at 1590 ms the tenth, which is the last one at 100000 Hz.

I keep the arrival times a few milliseconds away from the multiples of 160. An answer due exactly at a count would test how the modem double orders two things on the same millisecond, which is not what these cases are about. Each arrival also expects `waiting()` to be 0 afterwards, so the confirmation is consumed completely and cannot leak into the next pass of the loop.

A refusal deserves its own case, because it ends the same wait by a different frame and must still stop the character. With `0x39 0x01 0x20 0x04` at 500 ms I expect four messages, the failure line with `Slave reagiert nicht`, and a blank message line at the end.

For the slow clock, the existing timeout check shows only when the program gives up, not that it still listens shortly before. At 40 Hz the limit for `longestWrite()` is 200, so the last count falls at 200 times 160 ms, which is 32000 ms. An answer at 31990 ms must therefore give OK after exactly 200 messages. A limit that was too short by a single cycle would turn this into an error line.

The character should also begin again with every command. An unanswered write at 100000 Hz shows eleven messages and so ends on `\`. If the position were kept between waits, the following read would open with `|`. Running a write, a read and another write against a silent modem, and expecting the sequence from `/` each time, pins that down for the change of command in both directions.

For the read that is answered late I am a little more careful. It probably shares its wait with the write, but the file states the 160 ms for a write, and I would rather not fix the read's step length by inference. The case sends `BE 0F` at 500 ms, expects both bytes in the reply, and requires that the messages shown, however many there are, follow the turning order from its start. The number of cycles for a read is still pinned by its timeout cases at eleven messages.

All of this stays within the helpers and doubles that the fixture already offers: `noAnswers()`, `inject`, `messages()` and `reply()`. The program is not touched, so the cases describe its present behaviour. If one of them fails, I should first check my assumption about the order of message and count before suspecting the command code.

@@ -17,7 +17,28 @@
 const Text kWriteProgress = cp1252("Datenübertragung zu Slave läuft bitte warten :  ");
 const Text kReadProgress = cp1252("Lesen der Daten läuft bitte warten :  ");
 
-using test::countStartingWith;
+// The characters the progress message turns through; after the last the first comes again.
+const Text kTurn = "/-\\|";
+
+// The first count progress messages of one wait: the prefix and the turning character.
+Lines turning(const Text& prefix, std::size_t count) {
+    Lines expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        expected.push_back(prefix + kTurn[i % kTurn.size()]);
+    }
+    return expected;
+}
+
+// The progress messages among the texts shown, whole and in their order.
+Lines progressIn(const Lines& shown, const Text& prefix) {
+    Lines progress;
+    for (const Text& t : shown) {
+        if (t.rfind(prefix, 0) == 0) {
+            progress.push_back(t);
+        }
+    }
+    return progress;
+}
 
 // A write of 125 data bytes: the length byte 127.
 Text longestWrite() {
@@ -96,7 +117,7 @@
     r.p.busClock = 100000;
     r.enter(longestWrite());
     const Lines shown = r.messages();
-    EXPECT_EQ(countStartingWith(shown, kWriteProgress), 11u);
+    EXPECT_EQ(progressIn(shown, kWriteProgress), turning(kWriteProgress, 11));
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[shown.size() - 2], " ");
     EXPECT_EQ(shown.back(), kTimeout);
@@ -109,7 +130,7 @@
     noAnswers();
     r.p.busClock = 40;
     r.enter(longestWrite());
-    EXPECT_EQ(countStartingWith(r.messages(), kWriteProgress), 201u);
+    EXPECT_EQ(progressIn(r.messages(), kWriteProgress), turning(kWriteProgress, 201));
 }
 
 // A clock of 0 counts as 38 Hz, so the limit is 210 and 211 progress messages appear.
@@ -117,7 +138,7 @@
     noAnswers();
     r.p.busClock = 0;
     r.enter(longestWrite());
-    EXPECT_EQ(countStartingWith(r.messages(), kWriteProgress), 211u);
+    EXPECT_EQ(progressIn(r.messages(), kWriteProgress), turning(kWriteProgress, 211));
     EXPECT_EQ(r.reply(), (Lines{"?WR > ERROR ", "#"}));
 }
 
@@ -136,6 +157,74 @@
     r.enter("WR 0072 01");
     EXPECT_EQ(r.reply(), (Lines{"?WR > ERROR ", "#"}));
     EXPECT_EQ(r.rig.modem.waiting(), 3u);
+}
+
+// A cycle shows its message, takes 160 ms and then counts the waiting bytes. An answer is seen at
+// the first count after it came, and no further message is shown.
+TEST_F(WriteAndRead, AnAnswerStopsTheTurningAtTheNextCount) {
+    struct Arrival {
+        Tick after;         // ms from the command to the answer
+        std::size_t shown;  // progress messages until the answer is seen
+    };
+    const std::vector<Arrival> arrivals{{10, 1},  {150, 1},  {170, 2},
+                                        {500, 4}, {1430, 9}, {1590, 10}};
+    noAnswers();
+    r.p.busClock = 100000;
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.after);
+        r.rig.modem.inject(r.rig.time.ticks() + arrival.after, {0x3A, 0x00, 0x04});
+        r.enter("WR 0072 01");
+        EXPECT_EQ(progressIn(r.messages(), kWriteProgress),
+                  turning(kWriteProgress, arrival.shown));
+        EXPECT_EQ(r.reply(), (Lines{"!WR > OK ", "#"}));
+        EXPECT_EQ(r.rig.message.text, " ");
+        EXPECT_EQ(r.rig.modem.waiting(), 0u);
+    }
+}
+
+// A refusal ends the wait as a confirmation does: at 500 ms it is seen by the fourth count.
+TEST_F(WriteAndRead, ALateRefusalStopsTheTurningToo) {
+    noAnswers();
+    r.p.busClock = 100000;
+    r.rig.modem.inject(r.rig.time.ticks() + 500, {0x39, 0x01, 0x20, 0x04});
+    r.enter("WR 0030 01");
+    EXPECT_EQ(progressIn(r.messages(), kWriteProgress), turning(kWriteProgress, 4));
+    EXPECT_EQ(r.reply(), (Lines{"!WR  Fehler: Slave reagiert nicht", "#"}));
+    EXPECT_EQ(r.rig.message.text, " ");
+}
+
+// At 40 Hz the limit is 200, so the last count that can find an answer falls at 32000 ms.
+TEST_F(WriteAndRead, ASlowWriteIsStillConfirmedAtItsLastCount) {
+    noAnswers();
+    r.p.busClock = 40;
+    r.rig.modem.inject(r.rig.time.ticks() + 31990, {0x3A, 0x00, 0x04});
+    r.enter(longestWrite());
+    EXPECT_EQ(progressIn(r.messages(), kWriteProgress), turning(kWriteProgress, 200));
+    EXPECT_EQ(r.reply(), (Lines{"!WR > OK ", "#"}));
+    EXPECT_EQ(r.rig.message.text, " ");
+}
+
+// Eleven messages end on the third character. The next command does not go on from there.
+TEST_F(WriteAndRead, TheTurningStartsAfreshWithEveryCommand) {
+    noAnswers();
+    r.p.busClock = 100000;
+    r.enter("WR 0072 01");
+    EXPECT_EQ(progressIn(r.messages(), kWriteProgress), turning(kWriteProgress, 11));
+    r.enter("RD 0073 01");
+    EXPECT_EQ(progressIn(r.messages(), kReadProgress), turning(kReadProgress, 11));
+    r.enter("WR 0072 01");
+    EXPECT_EQ(progressIn(r.messages(), kWriteProgress), turning(kWriteProgress, 11));
+}
+
+TEST_F(WriteAndRead, AReadAnsweredLateTurnsInTheSameOrderAndPrintsItsBytes) {
+    noAnswers();
+    r.rig.modem.inject(r.rig.time.ticks() + 500, {0x3A, 0x02, 0xBE, 0x0F, 0x04});
+    r.enter("RD 0073 02");
+    const Lines progress = progressIn(r.messages(), kReadProgress);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress, turning(kReadProgress, progress.size()));
+    EXPECT_EQ(r.reply(), (Lines{"!RD > BE 0F ", "#"}));
+    EXPECT_EQ(r.rig.message.text, " ");
 }
 
 TEST_F(WriteAndRead, WithoutAModemTheWriteSpinsToItsTimeout) {
@@ -148,7 +237,7 @@
     const Lines shown = r.messages();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), kNoModem);
-    EXPECT_EQ(countStartingWith(shown, kWriteProgress), 11u);
+    EXPECT_EQ(progressIn(shown, kWriteProgress), turning(kWriteProgress, 11));
     EXPECT_EQ(shown.back(), kTimeout);
     EXPECT_EQ(r.reply(), (Lines{"?WR > ERROR ", "#"}));
 }
@@ -199,7 +288,7 @@
     noAnswers();
     r.p.busClock = 40;
     r.enter("RD 0073 7F");
-    EXPECT_EQ(countStartingWith(r.messages(), kReadProgress), 11u);
+    EXPECT_EQ(progressIn(r.messages(), kReadProgress), turning(kReadProgress, 11));
     EXPECT_EQ(r.reply(), (Lines{"?RD > ERROR ", "#"}));
     EXPECT_EQ(r.rig.message.text, kTimeout);
 }
@@ -211,7 +300,7 @@
     r.p.port.reset();
     r.enter("RD 0073 08");
     EXPECT_EQ(r.messages().front(), kNoModem);
-    EXPECT_EQ(countStartingWith(r.messages(), kReadProgress), 11u);
+    EXPECT_EQ(progressIn(r.messages(), kReadProgress), turning(kReadProgress, 11));
     EXPECT_EQ(r.reply(), (Lines{"?RD > ERROR ", "#"}));
     EXPECT_EQ(r.rig.message.text, kTimeout);
 }
